The trigger tests in the array settings tests write their registry input by hand. The lines that store a definition's two switches appear in full for every readable or deliberately broken definition that has them, and both tests spell out the values of a command action separately. A change to that stored form has to be repeated in several places, and one copy can easily be missed. Please have each of these two layouts written in one place, so that the tests show only what differs between entries. The stored values and the existing checks must stay as they are.

The trigger tests prepare their input by writing subkeys and values directly, which is right for tests that check how a stored layout loads. The price is repetition. The pair "Enabled" and "Fire Trigger For All" is written five times: for good, bad, later and login in the first test, and for login in the second. The only thing that varies is the number stored, which is 0 for later and 1 for the others.

Command actions are repeated in a less obvious way. The first test loops over three tuples of subkey, sequence and command, and writes "Type", "Action", "Wait" and, for a sequence of at least 0, "Sequence". The second test loops over twelve numbers and writes "Type", "Action" and "Wait" again, with no "Sequence" at all. So the same stored record has two writers, and only one of them shows that "Sequence" is optional.

I want two small functions in the unnamed namespace, next to AddRunAsEntry. WriteTriggerSwitches takes the key of a definition and the two numbers. WriteCommandAction takes the key of a definition, the subkey name, the command and the sequence, and opens the action's subkey itself. Both return nothing, because no caller needs the action's key once its values are stored.

One broader function that writes a whole definition with its actions is possible, but I decide against it. The definitions differ too much in what lies below them: one has command actions and an email, one has a Beep action, and later and login in the first test have no actions. Such a function would need a description of all that as its argument, and the reader would have to decode it. Two narrow functions leave the structure of each definition readable in the test.

I also leave the email and Beep actions written out. The email has its own values instead of "Action", and the Beep action is there because it cannot be read. Each of them is written once, so moving them would remove no duplication. The same goes for the unreadable definition in the second test, whose point is that "Enabled" is missing. It must not go through the function that stores both switches, and a short comment on that function should say so.

For the optional "Sequence" I keep the convention that the first test already has, in which a negative number leaves the value out. It also fits the reader: ActionInfo::Read reports a sequence of -1 when the value is absent. A default argument would shorten the calls in the second test, but the absence of a position is what that test is about, so an explicit -1 at the call is more useful to a reader.

Take the first action of the first test. Today the tuple with u"Action [0]", 2 and u"second.exe" leads to a subkey with "Type" as command, "Action" as second.exe, "Wait" as 0 and "Sequence" as 2. The call with the same subkey, command and number stores the same four values in the same order. For last.exe the sequence is -1, the condition sequence >= 0 is false both before and after, and the subkey "Action [2]" ends up with three values and no "Sequence".

In the second test, i equal to 10 gives the subkey "Action [10]" and the command step10.exe, with "Wait" as 0 and no "Sequence". Under the new call the sequence is -1, so the result is identical. The names are still built as temporary VUnicodeString objects and passed as const WCHAR*. They live until the end of the full expression that contains the call, so the pointers stay valid while the function runs. The command text is still pushed into commands first, because the test needs that list for its comparison.

The key handles need a moment's thought as well, because VProfileKey cannot be copied. Passing the definition by reference avoids any copy, and the action's key is a local object of the function, so it is closed when the call returns. Today it is closed at the end of each loop pass, which is the same moment in practice. With the tuples gone from the first test, the <tuple> header should have no remaining purpose in this file, so its include goes too.

No new test is needed, since this only changes how the input is prepared. What has to hold is that the two tests keep their checks untouched and still see the same store: the mixed order of second.exe, first.exe and last.exe around the email at 1, and the twelve actions whose text order would put step10.exe between step1.exe and step2.exe. If one of the functions stored a wrong value, for instance a "Sequence" of 0 in place of none for last.exe, the comment about the expected order in the first test would no longer describe the data, and the checks on that order are probably where it would show.

@@ -24,7 +24,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -92,6 +91,26 @@
     command->m_commandPath = u"C:\\run.exe";
     command->m_acl = Allowing(g_useRights, 0x1);
     commands.Add(command);
+}
+
+// Stores the two switches of a trigger definition. A definition that is to be unreadable for want of
+// "Enabled" must not be written through here.
+void WriteTriggerSwitches(VProfileKey& definition, DWORD enabled, DWORD fireForAll)
+{
+    definition.SetDword(u"Enabled", enabled);
+    definition.SetDword(u"Fire Trigger For All", fireForAll);
+}
+
+// Stores one command action below a trigger definition. A negative sequence leaves the Sequence
+// value out altogether, which is not the same as storing 0.
+void WriteCommandAction(VProfileKey& definition, const WCHAR* subkey, const WCHAR* command, int sequence)
+{
+    VProfileKey action(definition, subkey);
+    action.SetString(u"Type", u"command");
+    action.SetString(u"Action", command);
+    action.SetDword(u"Wait", 0);
+    if (sequence >= 0)
+        action.SetDword(u"Sequence", static_cast<DWORD>(sequence));
 }
 } // namespace
 
@@ -339,22 +358,13 @@
     {
         VProfileKey triggers(*key.Get(), u"Triggers");
         VProfileKey good(triggers, u"Upload Trigger [0]");
-        good.SetDword(u"Enabled", 1);
-        good.SetDword(u"Fire Trigger For All", 1);
+        WriteTriggerSwitches(good, 1, 1);
         // The sequence -1 stands for an action without a Sequence value. With the email below at
         // 1, the stored order second, first, last, email has to load as first (0), email (1),
         // second (2), last (none).
-        for (const auto& [subkey, sequence, command] :
-             {std::tuple{u"Action [0]", 2, u"second.exe"}, std::tuple{u"Action [1]", 0, u"first.exe"},
-              std::tuple{u"Action [2]", -1, u"last.exe"}})
-        {
-            VProfileKey action(good, subkey);
-            action.SetString(u"Type", u"command");
-            action.SetString(u"Action", command);
-            action.SetDword(u"Wait", 0);
-            if (sequence >= 0)
-                action.SetDword(u"Sequence", static_cast<DWORD>(sequence));
-        }
+        WriteCommandAction(good, u"Action [0]", u"second.exe", 2);
+        WriteCommandAction(good, u"Action [1]", u"first.exe", 0);
+        WriteCommandAction(good, u"Action [2]", u"last.exe", -1);
         VProfileKey mail(good, u"Action [3]");
         mail.SetString(u"Type", u"email");
         for (const WCHAR* value : {u"From", u"To", u"Subject", u"Body"})
@@ -362,8 +372,7 @@
         mail.SetDword(u"Wait", 0);
         mail.SetDword(u"Sequence", 1);
         VProfileKey bad(triggers, u"Upload Trigger [1]");
-        bad.SetDword(u"Enabled", 1);
-        bad.SetDword(u"Fire Trigger For All", 1);
+        WriteTriggerSwitches(bad, 1, 1);
         // A Beep action cannot be read here, and one such action makes its whole definition
         // unreadable, not just the action.
         VProfileKey beep(bad, u"Action [0]");
@@ -372,11 +381,9 @@
         // Placed behind the unreadable definition to show that loading goes on after it. It is
         // also disabled, and disabled definitions are loaded like the others.
         VProfileKey later(triggers, u"Upload Trigger [2]");
-        later.SetDword(u"Enabled", 0);
-        later.SetDword(u"Fire Trigger For All", 0);
+        WriteTriggerSwitches(later, 0, 0);
         VProfileKey login(triggers, u"Login Trigger [0]");
-        login.SetDword(u"Enabled", 1);
-        login.SetDword(u"Fire Trigger For All", 1);
+        WriteTriggerSwitches(login, 1, 1);
     }
     LoggedEvents logged;
     ProfileTriggers setting;
@@ -426,17 +433,14 @@
     {
         VProfileKey triggers(*key.Get(), u"Triggers");
         VProfileKey login(triggers, u"Login Trigger [0]");
-        login.SetDword(u"Enabled", 1);
-        login.SetDword(u"Fire Trigger For All", 1);
+        WriteTriggerSwitches(login, 1, 1);
         // Twelve actions reach the numbers 10 and 11, where text order would put step10.exe
         // between step1.exe and step2.exe.
         for (int i = 0; i < 12; ++i)
         {
             commands.push_back("step" + std::to_string(i) + ".exe");
-            VProfileKey action(login, VUnicodeString(("Action [" + std::to_string(i) + "]").c_str()));
-            action.SetString(u"Type", u"command");
-            action.SetString(u"Action", VUnicodeString(commands.back().c_str()));
-            action.SetDword(u"Wait", 0);
+            WriteCommandAction(login, VUnicodeString(("Action [" + std::to_string(i) + "]").c_str()),
+                               VUnicodeString(commands.back().c_str()), -1);
         }
         // Without "Enabled" the definition cannot be read; saving keeps it as it stands.
         VProfileKey unreadable(triggers, u"Upload Trigger [0]");
